DisplaySettingsModel turns text into numbers in several handlers, and the steps are written out again each time. The resolution, colour-depth and refresh handlers repeat the same pair of calls to get an integer from the start of a text. LoadSettings has two separate try blocks with empty handlers, both there only to ignore a stored number that cannot be read. Please state each of these two rules once, so that a later change to either cannot reach some settings and miss others. Configured values, defaults, and the treatment of unreadable or out-of-range stored text must stay exactly as they are.

There are two kinds of text-to-number conversion here, and both are spelled out wherever they are used. The first takes the number at the start of a selected entry, such as 32 from "32 bit". The second takes a stored setting that must be a 16-bit integer as a whole. The first tolerates trailing text and never fails, while the second raises AppError when the text is unreadable.

For the first kind, ValToInt32 accepts a double, so it does only half of the job. Its four uses, for ScreenWidth, ScreenHeight, ColourDepth and RefreshRate, all wrap a call to LeadingNumber. No use passes a double from any other source. The function boundary is therefore in the wrong place: what the handlers need is an integer from a text, and the intermediate double matters only to the range check.

For the second kind, LoadSettings contains two try blocks whose catch clauses are empty. Each combines a GetSetting call, a ToInt16FromText call and the use of the result. The rule that unreadable text is ignored is expressed by an empty handler, so the comments have to explain it in both places. The second block also encloses the call to SetVertOffset, which hides the fact that only the reading is expected to raise AppError.

I want ValToInt32 to become LeadingInt32, which takes a std::string_view and calls LeadingNumber itself. The range test and the truncating cast stay as they are, including the negated form that sends NaN to 0. LeadingNumber already takes a string view, so the parameter type fits. Keeping ValToInt32 and adding a wrapper around it would leave two functions where only the wrapper has users, so I prefer to change the existing one.

For stored numbers I want a small helper, StoredInt16, that returns std::optional<int16_t>. It reads the setting and converts it inside the one remaining try block, and it returns std::nullopt when AppError is raised. The alternative would be a helper that takes a fallback number and always returns a value. That suits the glasses type, where the fallback would be the present config.GlassesType, but for the offset it would call SetVertOffset even when nothing readable is stored. That would run the setter where today it does not run, so an optional describes the present behaviour better.

Take the resolution "1280x1024". Today the first four characters give "1280", LeadingNumber returns 1280.0 and ValToInt32 returns 1280; the text from index 5 gives 1024 in the same way. With LeadingInt32 the same two substrings go in and the same 1280 and 1024 come out. The guard on text.size() stays, so an empty selection still yields 0 for both dimensions. The substrings are temporaries, but they live until the end of the full expression, so the view passed to LeadingInt32 never outlives its text.

Now take a stored glasses type of "abc". Today ToInt16FromText raises the type-mismatch error, the assignment does not happen, and loading continues with dialog.Load(). With StoredInt16 the result is empty, the assignment is skipped, and dialog.Load() runs just the same. A stored vertical offset of "40000" does not fit in 16 bits, so it raises the overflow error, which is also an AppError, and it ends up as an empty result too. A stored "150" is readable, so it still reaches SetVertOffset, which refuses values outside 0 to 100 by returning false.

One detail needs care: SetVertOffset moves out of the try block. It signals a refusal through its return value, and it probably raises no AppError of its own, but that is worth confirming in its body. The glasses assignment is a plain store and cannot raise anything. The order of the steps must also stay the same: the type is set before dialog.Load(), because Load selects the list entry from it, and the offset is read last, after the resolution has been set.

Little else has to change. The file should include optional and string_view directly, since the new signatures use both. The helpers belong in the unnamed namespace, so no header is involved and the signature of LoadSettings stays as it is. Startup code and the settings tests call LoadSettings with a store and a model, and those calls compile unchanged. The two comments in LoadSettings should keep explaining the order and the outcome, but they no longer need to describe where an exception is caught.

Tests should pin the outcomes rather than the helpers. One case can store unreadable text for both the glasses type and the vertical offset, set different previous values, and check that both survive while a valid resolution stored beside them is still applied. Another can store 150 as the offset and check that it is refused. For the handlers, selecting "640 x480", "16 bit" and "Default" should give 640 by 480, 16 and -1, which covers the space inside the resolution text and the one refresh entry that is not a number.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/Seams.h"
@@ -49,10 +51,24 @@
   return text;
 }
 
-int32_t ValToInt32(double v) {
+// The number at the start of a text as an integer: "32 bit" gives 32, and a text that does not
+// start with a number gives 0.
+int32_t LeadingInt32(std::string_view text) {
+  const double v = LeadingNumber(text);
   // NaN and values outside the int32 range give 0, and other values are truncated toward zero.
   if (!(v > -2147483649.0 && v < 2147483648.0)) return 0;
   return static_cast<int32_t>(v);
+}
+
+// The stored setting as a 16-bit integer, or nullopt when its text is not a number or does not
+// fit. The default is converted in the same way when the key is missing.
+std::optional<int16_t> StoredInt16(const SettingsStore& store, const char* section,
+                                   const char* key, const char* defaultValue) {
+  try {
+    return ToInt16FromText(store.GetSetting(section, key, defaultValue));
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -132,8 +148,8 @@
   // For 640 x480 the first four characters give the width 640 and the rest gives the height 480,
   // so 640 * 480 / 1000000 = 0.3072 is captioned 0.3 Megapixel(s). The size guard keeps substr(5)
   // from throwing on texts shorter than that, such as the empty text when nothing is selected.
-  config_.ScreenWidth = ValToInt32(LeadingNumber(text.substr(0, 4)));
-  config_.ScreenHeight = ValToInt32(LeadingNumber(text.size() > 5 ? text.substr(5) : std::string()));
+  config_.ScreenWidth = LeadingInt32(text.substr(0, 4));
+  config_.ScreenHeight = LeadingInt32(text.size() > 5 ? text.substr(5) : std::string());
   megaPixelCaption_ =
       OneDecimal(static_cast<double>(config_.ScreenWidth) * config_.ScreenHeight / 1000000.0) +
       " Megapixel(s)";
@@ -141,13 +157,13 @@
 
 void DisplaySettingsModel::OnDepth() {
   // The first two characters carry the bits, so 32 bit gives 32 and 16 bit gives 16.
-  config_.ColourDepth = ValToInt32(LeadingNumber(depths_.Text().substr(0, 2)));
+  config_.ColourDepth = LeadingInt32(depths_.Text().substr(0, 2));
 }
 
 void DisplaySettingsModel::OnRefresh() {
   const std::string text = refreshes_.Text();
   // Default is stored as -1, and any other entry is its number, so 85 gives 85.
-  config_.RefreshRate = text == "Default" ? -1 : ValToInt32(LeadingNumber(text));
+  config_.RefreshRate = text == "Default" ? -1 : LeadingInt32(text);
 }
 
 void DisplaySettingsModel::OnVertOffset() {
@@ -180,13 +196,11 @@
 }
 
 void LoadSettings(SettingsStore& store, DisplaySettingsModel& dialog, DisplayConfig& config) {
-  try {
-    // This is set before Load, which selects the list entry from this type. Unreadable text keeps
-    // the previous type, and loading goes on.
-    config.GlassesType = ToInt16FromText(
-        store.GetSetting(settings::kGlassesSection, settings::kGlassesKey, settings::kGlassesDefault));
-  } catch (const AppError&) {
-  }
+  // This is set before Load, which selects the list entry from this type. Unreadable text keeps
+  // the previous type, and loading goes on.
+  const std::optional<int16_t> glassesType = StoredInt16(
+      store, settings::kGlassesSection, settings::kGlassesKey, settings::kGlassesDefault);
+  if (glassesType) config.GlassesType = *glassesType;
   dialog.Load();
   dialog.SetRefreshText(
       store.GetSetting(settings::kModeSection, settings::kRefreshKey, settings::kRefreshDefault));
@@ -196,13 +210,11 @@
   // and its configured value as they were.
   dialog.SetResolutionText(store.GetSetting(settings::kModeSection, settings::kResolutionKey,
                                             settings::kResolutionDefault));
-  try {
-    // An out-of-range number is refused by SetVertOffset. Unreadable text throws AppError, which
-    // is caught here, so the offset keeps its value.
-    dialog.SetVertOffset(ToInt16FromText(store.GetSetting(
-        settings::kOptionsSection, settings::kVertFactorKey, settings::kVertFactorDefault)));
-  } catch (const AppError&) {
-  }
+  // An out-of-range number is refused by SetVertOffset, and unreadable text never reaches it, so
+  // the offset keeps its value in both cases.
+  const std::optional<int16_t> vertOffset = StoredInt16(
+      store, settings::kOptionsSection, settings::kVertFactorKey, settings::kVertFactorDefault);
+  if (vertOffset) dialog.SetVertOffset(*vertOffset);
 }
 
 }  // namespace qv
